When the font fuzz target stops on a wrong result, its message says too little to start from. A bad glyph is named only by number, a font mismatch does not say where the two fonts part, and a label that draws in the wrong place is not described at all. Please make the failure messages state what was found: the glyph's character code and metrics, the row concerned, the first difference between two fonts, and the label's length, position, style and permitted area. What is checked must stay the same.

The fuzz target checks the right things, but its messages carry little of what it knows when it stops. `CheckMetrics` has the width, top and bottom of the glyph in local variables and reports only the glyph number. The two comparisons of decoded fonts report a fixed sentence, and so do the two label checks. Whoever reads the message has to replay the input in a debugger to learn values that the target held in its hands at that moment.

The glyph messages are the simplest case. A glyph number from 1 to 96 is an internal index, while a person thinks of the character. The label's pen computation in the same file uses `glyph_width[code - 32]`, so the code of glyph g is g + 32, and I can print it beside the number. Width, top and bottom belong in the same phrase, because each check in `CheckMetrics` is a statement about those three values. One helper that produces this phrase keeps the wording the same in every glyph message.

Take glyph 5 with a width of 0, a top of 16 and a bottom of 1. Today the message is "glyph 5 has metrics outside 1 to 16", which leaves open which of the three metrics is wrong. The new text is "glyph 5 (code 37, width 0, rows 16 to 1) has metrics outside 1 to 16", and the width stands out at once. For the two ink checks I also add the row number, since the loop variable `r` is exactly what the present messages omit.

The font comparisons need a little more work. `loaded` and `decoded` are compared table by table, and a single unequal word among 96 glyphs of 16 rows gives the same sentence as two entirely different fonts. I want the first difference. I look through all the row words first and turn to the metrics only when every glyph's rows agree, because the header says the metrics follow from the rows. A differing row is therefore the more useful fact. This order also suits the check on the short buffer, which compares rows only: its message then names a row and not a metric that happens to differ in an earlier glyph.

There is one corner to respect here. The array comparison covers entry 0 of each table, which the font leaves unused, while a search over glyphs and rows starts at 1. A difference only in such an entry still fails the check, as it does now, so the helper must have something true to say when its loops find nothing. It ends with a sentence saying that only an unused entry 0 differs.

Row words are stored as `int16_t`, but `CheckMetrics` already converts them to `uint16_t` before shifting, since they are bit patterns. I print them the same way, so a row with only column 16 inked reads as 32768 and not as a negative number. Both comparison messages also give a byte count, the file's length in one and the buffer's length in the other. A failure that depends on where the data ends is then easier to recognise.

I do not want to pass these longer strings through `Check`. Its second parameter is a `const std::string&`, so the argument is built on every call, whether or not the check holds. In `CheckMetrics` that already means one string per glyph and two per inked row, and with the comparison helper it would mean a full search of two equal fonts for every input. `Fail` is declared next to `Check` and is what `Check` calls, so I test the condition first and call `Fail` only when it is broken. The text is then built only when it is about to be printed.

That makes the conditions the part to watch, because each one is turned round. The range check becomes a chain of "less than 1 or greater than 16" over the three metrics, the row check becomes `r < top || r > bottom`, the shift is compared with `!= 0`, and the four table comparisons become `!=` joined by `||`. The check on an empty glyph keeps its inner condition under a negation. Each is the exact complement of the present one, so the same inputs pass and the same inputs stop the run.

The label checks go through `CheckChangedOnlyWithin`, which takes its message as a string and names the first offending pixel itself. A pixel is hard to judge without knowing what was drawn and where drawing was allowed. I therefore pass the number of characters, the position, the text colour and the frame kind, and for a label with text also the bounds of the rectangle. This string is built once per input even when the check passes, which is a small price and lets me leave the shared function alone.

For example, take a two-character label at x 10 and y 20 in colour 2 with frame kind 2, for which `right` comes out as 40. Today a stray pixel is reported with "a label drew outside its frame". The new text is "a label of 2 characters at (10, 20) in colour 2 with frame kind 2 drew outside its frame and glyph cells (x 5 to 40, y 14 to 40)". I mention the glyph cells because the rectangle covers them as well as the frame. I give the character count and not the text itself, since fuzzed text can hold control bytes that would garble a terminal.

No caller depends on the wording as far as I know, though a script that sorts findings by message would have to be checked. A test has little to pin down beyond the inputs that pass today still passing. To see the messages, I would break a value on purpose in a local build, such as one row word of `loaded`, and read what comes out. The comment at the top gets a sentence on what a failure message contains, so that the next check added here follows the same habit.

@@ -9,7 +9,9 @@
 // Checked: loading the file gives the same font as decoding its first 3072
 // bytes (missing bytes 0, extra bytes ignored); every glyph's metrics lie in
 // 1 to 16 and its rows from glyph_top to glyph_bottom hold every inked pixel;
-// the label draws nothing outside its frame and glyph cells.
+// the label draws nothing outside its frame and glyph cells. The message of a
+// failed check says where it failed and what was found there: the glyph with
+// its code and metrics, or the label with its place and style.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,21 +26,54 @@
 
 namespace {
 
-using kor::fuzz::Check;
+using kor::fuzz::Fail;
+
+// A glyph as the messages name it: its number, character code and metrics.
+std::string GlyphText(const kor::GlyphFont& f, int g) {
+    return "glyph " + std::to_string(g) + " (code " + std::to_string(g + 32) + ", width " +
+           std::to_string(f.glyph_width[g]) + ", rows " + std::to_string(f.glyph_top[g]) + " to " +
+           std::to_string(f.glyph_bottom[g]) + ")";
+}
+
+// Where font a first differs from font b: in a row word if any differs,
+// otherwise in a glyph's metrics.
+std::string DifferenceText(const kor::GlyphFont& a, const kor::GlyphFont& b) {
+    for (int g = 1; g <= 96; ++g)
+        for (int r = 1; r <= 16; ++r)
+            if (a.rows[g][r] != b.rows[g][r])
+                return GlyphText(a, g) + " has the word " + std::to_string(uint16_t(a.rows[g][r])) + " in row " +
+                       std::to_string(r) + ", not " + std::to_string(uint16_t(b.rows[g][r]));
+    for (int g = 1; g <= 96; ++g) {
+        const std::string in_a = GlyphText(a, g), in_b = GlyphText(b, g);
+        if (in_a != in_b) return in_a + " should be " + in_b;
+    }
+    return "only an unused entry 0 differs";
+}
+
+// A label as the messages name it. Its text may hold any bytes, so only the
+// length is told.
+std::string LabelText(const kor::LabelStyle& style, std::string_view text, int x, int y) {
+    return "a label of " + std::to_string(text.size()) + " characters at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") in colour " + std::to_string(style.text_colour) + " with frame kind " +
+           std::to_string(style.frame_kind);
+}
 
 void CheckMetrics(const kor::GlyphFont& f) {
     for (int g = 1; g <= 96; ++g) {
         const int w = f.glyph_width[g], top = f.glyph_top[g], bottom = f.glyph_bottom[g];
-        Check(w >= 1 && w <= 16 && top >= 1 && top <= 16 && bottom >= 1 && bottom <= 16,
-              "glyph " + std::to_string(g) + " has metrics outside 1 to 16");
+        if (w < 1 || w > 16 || top < 1 || top > 16 || bottom < 1 || bottom > 16)
+            Fail(GlyphText(f, g) + " has metrics outside 1 to 16");
         bool inked = false;
         for (int r = 1; r <= 16; ++r) {
             if (f.rows[g][r] == 0) continue;
             inked = true;
-            Check(r >= top && r <= bottom, "glyph " + std::to_string(g) + " has ink outside its rows");
-            Check((uint16_t(f.rows[g][r]) >> w) == 0, "glyph " + std::to_string(g) + " has ink right of its width");
+            if (r < top || r > bottom)
+                Fail(GlyphText(f, g) + " has ink in row " + std::to_string(r) + ", outside its rows");
+            if ((uint16_t(f.rows[g][r]) >> w) != 0)
+                Fail(GlyphText(f, g) + " has ink right of its width in row " + std::to_string(r));
         }
-        if (!inked) Check(w == 1 && top == 16 && bottom == 1, "empty glyph " + std::to_string(g) + " has metrics");
+        if (!inked && !(w == 1 && top == 16 && bottom == 1))
+            Fail(GlyphText(f, g) + " is empty, but its metrics are not width 1, rows 16 to 1");
     }
 }
 
@@ -64,13 +99,17 @@
     kor::fuzz::Bytes first(3072, 0);
     std::copy_n(font_bytes, std::min<size_t>(font_length, 3072), first.begin());
     kor::decode_font(*decoded, first.data(), first.size());
-    Check(loaded->rows == decoded->rows && loaded->glyph_width == decoded->glyph_width &&
-              loaded->glyph_top == decoded->glyph_top && loaded->glyph_bottom == decoded->glyph_bottom,
-          "the loaded font differs from the file's first 3072 bytes");
+    if (loaded->rows != decoded->rows || loaded->glyph_width != decoded->glyph_width ||
+        loaded->glyph_top != decoded->glyph_top || loaded->glyph_bottom != decoded->glyph_bottom)
+        Fail("the font loaded from a file of " + std::to_string(font_length) +
+             " bytes differs from the file's first 3072 bytes: " + DifferenceText(*loaded, *decoded));
     // A short buffer decodes as if padded with zeros.
     auto short_decoded = std::make_unique<kor::GlyphFont>();
-    kor::decode_font(*short_decoded, font_bytes, std::min<size_t>(font_length, 3072));
-    Check(short_decoded->rows == decoded->rows, "a short font buffer decodes differently from its padding");
+    const size_t short_length = std::min<size_t>(font_length, 3072);
+    kor::decode_font(*short_decoded, font_bytes, short_length);
+    if (short_decoded->rows != decoded->rows)
+        Fail("a font buffer of " + std::to_string(short_length) +
+             " bytes decodes differently from its padding: " + DifferenceText(*short_decoded, *decoded));
     CheckMetrics(*loaded);
 
     kor::LabelStyle style;
@@ -88,12 +127,15 @@
         pen += (code == 32 ? 12 : (code >= 33 && code <= 128 ? loaded->glyph_width[code - 32] : 0)) + 1;
     }
     const int64_t right = std::max<int64_t>(pen + 16, kor::label_right(*loaded, text, x) + 5);
+    const std::string label = LabelText(style, text, x, y);
     if (text.empty()) {
         kor::fuzz::CheckChangedOnlyWithin(blank->pixels.data(), screen->pixels.data(), 0, 0, -1, -1,
-                                          "an empty label drew something");
+                                          label + " drew something");
     } else {
         kor::fuzz::CheckChangedOnlyWithin(blank->pixels.data(), screen->pixels.data(), x - 5, y - 6, right, y + 20,
-                                          "a label drew outside its frame");
+                                          label + " drew outside its frame and glyph cells (x " +
+                                              std::to_string(x - 5) + " to " + std::to_string(right) + ", y " +
+                                              std::to_string(y - 6) + " to " + std::to_string(y + 20) + ")");
     }
     return 0;
 }
